The slider in the paginator tool bar is hard to aim. While the handle is dragged, nothing in the bar tells which page it is on. The user has to let go, have that page loaded and then look. When the bar is vertical, page 1 is also at the bottom of the slider, so moving forward means dragging up. During a drag, the user should see the target page and the total beside the handle, and the target page in the page field if there is one. Pages should still load on release. In a vertical bar page 1 should be at the top, with the slider's keys and wheel reversed to match.

The slider is built in `addSlider()` with `setTracking(false)`, and the comment there gives the reason: pages load when the handle is let go, not for every page it passes. That is right for a bar whose page changes may cost a query. The side effect is that `valueChanged`, the slider signal connected next to it, stays silent for the whole mouse drag. The bar therefore does nothing visible until the release.

With 20 pages and page 3 current, I press the handle and drag it to page 7. Under the present lines the page field keeps showing 3 throughout, because its text is written from `m_paginaActual`, which has not changed. Only after the release does the 7 appear, and by then the page has been requested. With a few hundred pages, one pixel of travel can cover several of them, so finding a given page means repeated guesses.

The obvious shortcut is to turn tracking back on, but that would bring back exactly the loads that the comment rules out. `QSlider` already offers what I need: `sliderMoved` is emitted during a drag even without tracking, and `sliderPosition()` gives the position under the handle while `value()` stays at the old page. So I can show the target without touching the current page or emitting `numPaginaChanged`.

I want the target in two places. The page field is where the user already looks for the number, so it should follow the handle. However, the field is optional, since `pageEdit()` may return null, so it cannot be the only place. A tool tip beside the handle covers a bar without the field and also puts the number where the eyes are during a drag. Its text is just the page and the total, such as "7 / 20". The host can rename the bar's labels and may be counting records rather than pages, so a bare pair of numbers is right in both cases and needs no translation.

For the position of the tip, `QCursor::pos()` would be the shortest answer, but the pointer can wander well away from the bar while the button is held. I prefer to anchor the tip to the handle. `QStyle::sliderPositionFromValue()` with the style's `PM_SliderLength` gives the handle's place along the slider, and a horizontal slider in a right-to-left layout counts from the right. For a horizontal slider 200 pixels wide with a 20 pixel handle, page 7 of 20 lies about 67 pixels from the left. A style sheet with unusual margins may shift that by a few pixels, which does not matter for a tip.

The press deserves the same treatment as the move. If the tip appears as soon as the handle is taken, it shows "3 / 20" before anything has moved, and the user learns that the number is there. One lambda connected to both `sliderPressed` and `sliderMoved` does this, reading `sliderPosition()` itself instead of relying on the signal's argument.

The release needs care about order. `QAbstractSlider` emits `sliderReleased` first, and only then commits the position to the value and emits `valueChanged`. If I called `refrescarControles()` from the release handler, its `setValue()` would put the handle back on the current page, and the commit would find nothing to do. The user's move would be lost. So the release handler hides the tip and writes only the page field back to `m_paginaActual`. When the page really changes, the `valueChanged` that follows reaches `onPaginaSlider`, which presumably updates the field again through the normal path.

Writing the field back is not redundant. If the current page is outside the slider's range, for example page 0 with a total of 20, the slider clamps to 1. Pressing and releasing the handle without moving it then shows 1 in the field and produces no `valueChanged`. Without the restore, the field would keep claiming page 1 while the bar is on page 0. One consequence is that a half-typed number in the field is replaced as soon as the handle is pressed, and I accept that because the user has switched to the slider.

The total and the page can also change from code during a drag. The proxy model calls `SetTotalPaginas(total, m_pagina)` on its paginator, so a refresh of the data at that moment is conceivable. `refrescarControles()` then moves the handle to the current page with the slider's signals blocked, so `sliderMoved` is not heard and the tip would keep an old number. Showing the tip again there when `isSliderDown()` is true keeps it in step with the handle and the new total.

The same refresh may leave fewer than two pages, in which case `refrescarTotal()` disables the slider. Qt ends a drag when a slider is disabled, but signals are blocked at that point as well, so my release handler does not run. I compare `isSliderDown()` before and after the `setEnabled()` call and hide the tip when the drag ended there. The comparison matters because `QToolTip::hideText()` closes whatever tip the application is showing, and an ordinary change of total should leave an unrelated one alone.

The second half of the problem is the vertical bar. `onCambioOrientacionToolbar()` only calls `setOrientation()`, and a plain vertical `QSlider` has its minimum at the bottom. With 20 pages, page 1 is at the lower end and page 20 at the upper end, which is the reverse of how pages and lists run. `setInvertedAppearance(true)` for the vertical case puts page 1 at the top, and resetting it to false for the horizontal case restores the usual direction when the bar is docked back.

Inverting only the appearance would leave the controls wrong: the up arrow still adds to the value, so the handle would go down. `setInvertedControls()` has to change together with it, after which the down arrow, Page Down and the wheel turned towards the user all go to later pages. It swaps the left and right arrows in a vertical slider too. That is a small cost, because up and down are the natural keys there, and a horizontal slider keeps its present keys. Both the construction and the orientation change must apply these settings, since the bar can be built while it is already vertical, so they belong in one function.

The header stays as it is, so I cannot add private members. The helpers need only a slider or a line edit and a number, so free functions in the anonymous namespace are enough, and the lambdas reach `pageEdit()` and `m_totalPaginas` through `this`.

A test can drive this without a mouse. With a total of 20 and page 3, `setSliderDown(true)` followed by `setSliderPosition(7)` should leave `GetPaginaActual()` at 3 and emit no `numPaginaChanged`, while the field reads 7. After `setSliderDown(false)` the page should be 7, with exactly one signal. A second case should take page 0, press and release, and expect 0 in the field. A third should switch the bar to vertical and back and check `invertedAppearance()` and `invertedControls()` both times. The text of the tip can be checked through `QToolTip::text()` on a shown bar.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -22,6 +24,40 @@
 {
     if (action && action->isEnabled() != enabled)
         action->setEnabled(enabled);
+}
+
+// Writes a page into the page field, if the bar has one.
+void showPage(QLineEdit* edit, quint32 page)
+{
+    if (edit)
+        edit->setText(QString::number(page));
+}
+
+// Page 1 goes where reading starts: a plain vertical slider would have it at the bottom. The
+// keys and the wheel turn together with the slider, so that the down arrow moves the handle down.
+void orientSlider(QSlider* slider, Qt::Orientation orientation)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    slider->setOrientation(orientation);
+    slider->setInvertedAppearance(vertical);
+    slider->setInvertedControls(vertical);
+}
+
+// Shows the page under the handle and the total in a tip beside the handle. Only numbers: the
+// host may be counting pages, records or anything else.
+void showDragTip(QSlider* slider, quint32 total)
+{
+    const bool horizontal = slider->orientation() == Qt::Horizontal;
+    const int page = slider->sliderPosition();
+    const int length = horizontal ? slider->width() : slider->height();
+    const int handle = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+    const bool fromTheRight = horizontal && slider->isRightToLeft();
+    const int along = handle / 2
+        + QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), page, length - handle,
+                                          fromTheRight);
+    // At the edge of the slider, so that the tip does not cover the handle.
+    const QPoint edge = horizontal ? QPoint(along, slider->height()) : QPoint(slider->width(), along);
+    QToolTip::showText(slider->mapToGlobal(edge), QStringLiteral("%1 / %2").arg(page).arg(total), slider);
 }
 
 } // namespace
@@ -141,9 +177,23 @@
     m_accionSeparadorSlider = addSeparatorPart();
     addSpacerPart();
     auto* slider = new QSlider(orientation());
-    // Pages are loaded when the handle is let go, not for every page it passes.
+    orientSlider(slider, orientation());
+    // Pages are loaded when the handle is let go, not for every page it passes. Until then the
+    // page field and a tip beside the handle show the page it is on.
     slider->setTracking(false);
     slider->setAccessibleName(tr("Página"));
+    const auto showTarget = [this, slider] {
+        showPage(pageEdit(), quint32(slider->sliderPosition()));
+        showDragTip(slider, m_totalPaginas);
+    };
+    connect(slider, &QSlider::sliderPressed, this, showTarget);
+    connect(slider, &QSlider::sliderMoved, this, showTarget);
+    // This comes before valueChanged, so only the field goes back to the current page here:
+    // refrescarControles() would put the handle back too, and the user's move would be lost.
+    connect(slider, &QSlider::sliderReleased, this, [this] {
+        QToolTip::hideText();
+        showPage(pageEdit(), m_paginaActual);
+    });
     connect(slider, &QSlider::valueChanged, this, &ZCPaginadorToolbar::onPaginaSlider);
     m_accionSlider = addPart(slider);
     addSpacerPart();
@@ -193,17 +243,23 @@
         const int maximum = toInt(m_totalPaginas);
         pageSlider->setRange(maximum ? 1 : 0, maximum);
         pageSlider->setPageStep(toInt((quint64(m_totalPaginas) + 9) / 10));
+        const bool dragging = pageSlider->isSliderDown();
         pageSlider->setEnabled(m_totalPaginas >= 2);
+        // Disabling the slider ends a drag, but sliderReleased is blocked here.
+        if (dragging && !pageSlider->isSliderDown())
+            QToolTip::hideText();
     }
 }
 
 void ZCPaginadorToolbar::refrescarControles()
 {
-    if (QLineEdit* edit = pageEdit())
-        edit->setText(QString::number(m_paginaActual));
+    showPage(pageEdit(), m_paginaActual);
     if (QSlider* pageSlider = slider()) {
         const QSignalBlocker blocker(pageSlider); // the page is already the current one
         pageSlider->setValue(toInt(m_paginaActual));
+        // Refreshed in the middle of a drag: the tip follows the handle to its new place.
+        if (pageSlider->isSliderDown())
+            showDragTip(pageSlider, m_totalPaginas);
     }
     const bool haciaAtras = m_paginaActual >= 2;
     setActionEnabled(m_accionPrimera, haciaAtras);
@@ -360,5 +416,5 @@
 void ZCPaginadorToolbar::onCambioOrientacionToolbar(Qt::Orientation orientation)
 {
     if (QSlider* pageSlider = slider())
-        pageSlider->setOrientation(orientation);
-}
+        orientSlider(pageSlider, orientation);
+}
